When the canvas name editor closes, there is no record of what it did. If the edited element is gone, the typed text is lost without a word. A merge that is refused simply returns. A merge that succeeds deletes an element and leaves only a status message naming the survivor. That makes "my element disappeared" hard to investigate.

We want renames, merges, refused merges and text dropped for a missing element reported on standard error, with element types and names. Merges caused by typing a taken name should be recognisable. Model changes, selection and status bar messages must stay as they are.

The three functions that close the name editor are the ones that change the model, and they say very little about it. commit_inline_rename and confirm_inline_rename write a name and return. merge_into_element sets state.status, but that text names only the element that stays. Once the merge is done, nothing tells which element was folded into it, and the next operation that reports replaces the status anyway.

The silent failures are worse than the silent successes. In commit_inline_rename the assignment sits behind an if on element_mut, so when the element no longer exists the typed text vanishes with the editor. In merge_into_element a single condition covers three situations: the target is missing, the edited element is missing, or both ids are the same. All of them end in a bare return, and nobody can tell afterwards which one occurred.

confirm_inline_rename has a similar blind spot in its Nothing case, which just breaks. That case is the normal result for an unchanged name, but rename_commit probably gives the same answer when the element is gone. I do not want to rely on that guess, so the Nothing case asks the model directly whether rename->element still exists, and reports the text only when it does not.

The obvious alternative is to put these messages in state.status. I decide against it because the status bar holds one message for the user, and merge_into_element is documented to do nothing but close the editor when an element is missing or both are one. Tests may well compare that state too. Standard error through std::clog leaves CanvasState alone and keeps the whole sequence of events instead of only the last one.

A second alternative is to report from rename_commit or merge_suggestions, where a missing element could be noticed first. The editor code calls merge_suggestions alongside the handling of a frame's events, so a missing element would probably produce a line for every frame. Those functions are also meant to compute on plain values and change nothing. Reporting belongs in the functions that carry the decision out, and the comment at the top of the file now says so.

The helpers are small and live in an unnamed namespace just ahead of their first use. rename_log begins each line with the prefix "name editor: ", so the lines are easy to filter. log_label gives the type and name of an element, or "a missing element" for a null pointer, which lets the refusal message describe either side without separate branches. I use type and name because those are what a user can recognise in the model. Two elements with the same type and name do look alike in the log, and I accept that.

Take a Process named "Factuur" that is removed while its editor is open with the text "Order", and then a placing operation calls commit_inline_rename. Today element_mut returns null, the if is skipped, and the function ends with no trace. With the new code the function still changes nothing, but it writes: name editor: the edited element no longer exists, text "Order" dropped. If the element does exist, the line reads: name editor: Process "Factuur" renamed to "Order".

Now take a Process "Bestelling" whose editor is confirmed with "order" while another Process is called "Order". The user sees the same status as before, Samengevoegd met het bestaande element "Order". The log first gets: name editor: typed name "order" is taken, merging. It then gets a line such as: name editor: merged Process "Bestelling" into Process "Order", relationships in the model 12 -> 10. The first line matters because a suggestion picked in the list goes straight to merge_into_element, so its absence tells the two routes apart.

The relationship counts are there because a merge can remove relationships that become duplicates or join the element to itself. The difference need not come from those rules alone, since merge_elements also runs a repair pass. I therefore word it as the number in the model before and after, and do not claim that the merge dropped exactly that many. Calling size() on the list reaches no record for writing, so the change log sees nothing new.

Lifetimes need care in merge_into_element. Both stays and goes point into the model that merge_elements changes, and the element behind goes is deleted. The descriptive text is therefore built as an owned std::string before the call, just as the status text already is, and only the count after the merge is read later. In log_rename the order matters as well: it runs before the assignment, because it reads the old name from the element.

Ordinary closings should stay quiet, or the useful lines drown. log_rename returns when the new name equals the one the element already has, which commit_inline_rename can hit because it writes any text that is not empty. log_dropped_text ignores text that is empty after trimming. In the Nothing case it does report the editor's text even if the user had not changed it, because the missing element is worth knowing about there too. Names are written as they are, so a name with a line break would spread over two log lines, which I consider harmless.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down the line for a rename, the dropped text when the id is unknown, silence for an unchanged name on an existing element, and the refusal for a missing target and for equal ids. For a merge it should check that both names appear and that the "is taken" line comes only through confirm_inline_rename. It should also assert that state.status stays unset after a refused merge, since that is the behaviour most easily broken by a later attempt to show these messages to the user.

@@ -2,14 +2,20 @@
  * Turns what is typed and pressed in the node name editor into a decision, then carries it out.
  * The suggestion, highlight, outcome and commit functions compute on plain values and change
  * nothing; only the last three functions write to the canvas state and the model. Those three
- * empty state.rename first, so the editor is closed even when nothing else follows.
+ * empty state.rename first, so the editor is closed even when nothing else follows. They also
+ * report on std::clog what they renamed or merged and what they could not carry out; the
+ * computing functions report nothing, since the open editor asks them again and again.
  */
 #include "canvas/rename_merge.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/merge.hpp"
+#include "model/types.hpp"
 #include "text/unicode.hpp"
 
 namespace korvane {
@@ -98,6 +104,37 @@
   return {RenameCommit::Kind::Rename, std::string(typed), {}};
 }
 
+namespace {
+
+// Begins a line of diagnostics; the caller ends it. The status bar does not serve for this: it
+// holds one message for the user, which the next operation that reports replaces.
+std::ostream& rename_log() { return std::clog << "name editor: "; }
+
+// An element as the log names it, by type and present name: Process "Order".
+std::string log_label(const Element* element) {
+  if (element == nullptr) return "a missing element";
+  std::string label(element_type_name(element->kind));
+  label += " \"";
+  label += element->name;
+  label += '"';
+  return label;
+}
+
+// Called before the name is written, while the element still has its old one.
+void log_rename(const Element& element, std::string_view name) {
+  if (element.name == name) return;
+  rename_log() << log_label(&element) << " renamed to \"" << name << "\"\n";
+}
+
+// For an editor whose element went while it was open. An empty text is no loss.
+void log_dropped_text(std::string_view text) {
+  const std::string_view typed = trim(text);
+  if (typed.empty()) return;
+  rename_log() << "the edited element no longer exists, text \"" << typed << "\" dropped\n";
+}
+
+}  // namespace
+
 void commit_inline_rename(CanvasState& state, Model& model) {
   const std::optional<InlineRename> rename = std::exchange(state.rename, std::nullopt);
   if (!rename) return;
@@ -105,7 +142,13 @@
   // below.
   const std::string_view typed = trim(rename->text);
   if (typed.empty()) return;
-  if (Element* e = model.element_mut(rename->element)) e->name.assign(typed);
+  Element* e = model.element_mut(rename->element);
+  if (e == nullptr) {
+    log_dropped_text(typed);
+    return;
+  }
+  log_rename(*e, typed);
+  e->name.assign(typed);
 }
 
 void confirm_inline_rename(CanvasState& state, Document& document) {
@@ -114,11 +157,18 @@
   const RenameCommit commit = rename_commit(document.model, rename->element, rename->old_name, rename->text);
   switch (commit.kind) {
     case RenameCommit::Kind::Nothing:
+      // Also the decision for an element that is gone, and then the text is lost.
+      if (document.model.element(rename->element) == nullptr) log_dropped_text(rename->text);
       break;
     case RenameCommit::Kind::Rename:
-      if (Element* e = document.model.element_mut(rename->element)) e->name = commit.name;
+      if (Element* e = document.model.element_mut(rename->element)) {
+        log_rename(*e, commit.name);
+        e->name = commit.name;
+      }
       break;
     case RenameCommit::Kind::Merge:
+      // Tells this merge from one picked in the suggestion list, which does not come by here.
+      rename_log() << "typed name \"" << trim(rename->text) << "\" is taken, merging\n";
       merge_into_element(state, document, rename->element, commit.into);
       break;
   }
@@ -129,13 +179,23 @@
 void merge_into_element(CanvasState& state, Document& document, const RecordId& edited, const RecordId& into) {
   state.rename.reset();
   const Element* stays = document.model.element(into);
-  if (stays == nullptr || edited == into || document.model.element(edited) == nullptr) return;
+  const Element* goes = document.model.element(edited);
+  if (stays == nullptr || edited == into || goes == nullptr) {
+    rename_log() << "merge of " << log_label(goes) << " into " << log_label(stays) << " not carried out"
+                 << (edited == into ? ", both are one element" : "") << '\n';
+    return;
+  }
   // The text is built before the merge because stays points into the model that merge_elements
   // changes.
   std::string status = "Samengevoegd met het bestaande element \"";
   status += stays->name;
   status += '"';
+  // Built before the merge too: goes is deleted by it.
+  const std::string merged = log_label(goes) + " into " + log_label(stays);
+  const std::size_t relationships_before = document.model.relationships.size();
   merge_elements(document, into, edited);
+  rename_log() << "merged " << merged << ", relationships in the model " << relationships_before << " -> "
+               << document.model.relationships.size() << '\n';
   state.selection = Selection::node(into);
   state.selected_nodes.clear();
   state.status = std::move(status);
